The results window collects one report below another in a single text box, but offers no way to look for a word or a score in it. Once several reports have piled up, the user must scroll and read. Let the platform's usual Find key open a small search row under the text, with next, previous and close. A search should ignore case, carry on from the other end when it runs out, and say when it did so or found nothing. Searching must leave the text alone, and returning to the worksheet should put the row away.

The box is the only place where the reports live, and each new report is written at its end. ConnectKeys currently sets up a Save shortcut and F10 for the menu, and nothing there helps the user to locate text. After a few reports the only tools are the scroll bar and the eye, which is slow when someone wants one scale or one score from an earlier run.

What I need is an ordinary in-place search. ResultsTextEdit derives from QPlainTextEdit, so the search itself is already available: QPlainTextEdit::find selects the next match from the cursor and ignores case by default. Missing are a place to type the search text, the keys, and a sensible answer when the cursor is already past the last match.

That last point matters more here than in most editors. AppendLines finishes with moveCursor(QTextCursor::End), so right after a report arrives the cursor stands behind everything. A plain forward find would then fail every time, although the word may occur in every report. Wrapping round to the other end is therefore a requirement and not a refinement.

I consider asking for the search text in a modal dialog. Prompts has no method for free text, and a dialog would cover the very lines being searched. A QToolBar at the bottom of the QMainWindow suits the job better: it takes a strip below the text only while it is open, and it keeps the search text between searches.

I put this into a small class, FindBar, in an anonymous namespace. It holds a reference to the box, the QLineEdit for the search text and a QLabel for the outcome. It declares no signals or slots, so it needs no Q_OBJECT, and all its connections go through lambdas with the bar as context object. When the bar is destroyed, those connections go with it.

Search first tries find from the cursor. If that fails, it builds a separate QTextCursor at the opposite end and asks the document for a match from there. The visible cursor moves only when setTextCursor receives a real match, so an unsuccessful search leaves the user's position and selection as they were. A successful wrap shows "Continued from the top" or "Continued from the bottom", and a failure shows "Not found".

Take a box that holds "Mean 10", "Raw 12" and "Mean 14" on three lines, with the cursor at the end, position 22. Today pressing Find has no handler in ConnectKeys. With the bar, typing "mean" and pressing Enter finds nothing after position 22, goes on from the top and selects positions 0 to 4 with the note "Continued from the top". The next Enter selects 15 to 19 and clears the note, and a third wraps back to the first match.

From that first match, Previous has nothing before it, so it starts again from the end, selects 15 to 19 and says "Continued from the bottom". Searching for "median" in the same box shows "Not found" and moves nothing. An empty search field just clears the outcome, because looking for nothing should not look like a failure.

Opening the bar takes over the current selection as the search text, provided the selection lies within one line. A match never spans two lines of the document, so a selection across a line break could only ever produce "Not found", and in that case the earlier search text stays. The field's text is selected on opening, so typing replaces it at once.

The outcome must not outlive what it describes. I clear it when the search text is edited and also on the box's textChanged, which covers typing, Clear and a newly appended report with a single connection. Without that, "Not found" could stand beside a report that does contain the word.

The next and previous keys belong to the bar's own actions, so they act only while the bar is visible. Enter in the field means next, and Escape closes the bar when the focus is inside it. Escape is limited to the bar through WidgetWithChildrenShortcut, so it gains no meaning while the user is typing in the results. Closing hands the focus back to the box.

Three side effects need care. QMainWindow offers its toolbars in a context menu, so I hide the bar's toggleViewAction; otherwise the bar could be shown from there without the focus going to the field. The Save button's tooltip and the two search buttons want the same "text (key)" form, so TextWithKey builds it for all of them, and the Save tooltip still reads "Save Output" followed by the key in brackets. A match is a real selection, so Print Selection prints the matched word; that follows from how the command reads the box, and I record it in a comment there.

cmdReturnClick hides the bar along with the window, so the next report appears without a leftover search row. The search text itself survives in the field. I leave the menus alone, because they are probably built by the layout code and a new entry belongs there; for now the feature is reached by its key. It still has to be checked that no control in the layout already claims the Find key, and that the box sits in the central widget, so that it shrinks when the bar appears.

A test should pin down the wrap in both directions with the three-line text above, and check the outcome label each time. It should also check that a failed search keeps the cursor and selection, that the text is identical before and after searching, and that a selection across lines does not replace the search text. Finally it should open the bar, go back to the worksheet and confirm that the bar is hidden, and confirm that the Save tooltip is unchanged.

@@ -4,17 +4,22 @@
  * AppendLines, which writes them at the end of the box. The box is the single store: saving,
  * printing and HoldsLines all consult it, so edited or cleared text counts as it stands. Closing
  * the window leads back to the worksheet, and only a confirmed exit emits terminateRequested.
+ * The platform's Find key opens a bar below the box that searches its text in place.
  */
 #include "template_forms/TemplateResults.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 #include "platform/FileIo.h"
 #include "platform/Prompts.h"
@@ -23,6 +28,107 @@
 #include "template_forms/ExitQuestion.h"
 #include "template_forms/ResultsTextEdit.h"
 #include "template_forms/WindowControls.h"
+
+namespace {
+
+constexpr char FindBarName[] = "barFind";
+
+// A control's tooltip: what it does and, in brackets, the key that does the same.
+QString TextWithKey(const QString& text, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1 (%2)").arg(
+        text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// The search row below the results: the text to look for, the two directions and the outcome.
+// It only moves the box's selection and never changes the text. Without signals or slots of its
+// own it needs no Q_OBJECT.
+class FindBar : public QToolBar {
+public:
+    FindBar(QPlainTextEdit& box, QWidget* parent);
+
+    // Shows the bar ready for typing; a selection within one line becomes the search text.
+    void Open(const QString& selection);
+
+private:
+    void AddSearch(const QString& text, QKeySequence::StandardKey key,
+                   QTextDocument::FindFlags direction);
+    void Search(QTextDocument::FindFlags direction);
+    void Close();
+
+    QPlainTextEdit& m_box;
+    QLineEdit* m_wanted;
+    QLabel* m_outcome;
+};
+
+FindBar::FindBar(QPlainTextEdit& box, QWidget* parent)
+    : QToolBar(parent), m_box(box), m_wanted(new QLineEdit(this)), m_outcome(new QLabel(this)) {
+    setObjectName(QLatin1String(FindBarName));
+    setMovable(false);
+    // Keeps the bar out of the main window's context menu, which would show it without the focus.
+    toggleViewAction()->setVisible(false);
+    m_wanted->setPlaceholderText(QStringLiteral("Find in results"));
+    addWidget(m_wanted);
+    AddSearch(QStringLiteral("Next"), QKeySequence::FindNext, QTextDocument::FindFlags());
+    AddSearch(QStringLiteral("Previous"), QKeySequence::FindPrevious, QTextDocument::FindBackward);
+    connect(addAction(QStringLiteral("Close")), &QAction::triggered, this, [this] { Close(); });
+    // Last in the row, so the buttons stay in place when the outcome changes.
+    addWidget(m_outcome);
+    connect(m_wanted, &QLineEdit::returnPressed, this,
+            [this] { Search(QTextDocument::FindFlags()); });
+    // An outcome holds only for the search text and the results it was found with.
+    connect(m_wanted, &QLineEdit::textEdited, this, [this] { m_outcome->clear(); });
+    connect(&m_box, &QPlainTextEdit::textChanged, this, [this] { m_outcome->clear(); });
+    auto* closeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeShortcut, &QShortcut::activated, this, [this] { Close(); });
+}
+
+void FindBar::AddSearch(const QString& text, QKeySequence::StandardKey key,
+                        QTextDocument::FindFlags direction) {
+    QAction* search = addAction(text);
+    search->setShortcut(QKeySequence(key));
+    search->setToolTip(TextWithKey(text, key));
+    connect(search, &QAction::triggered, this, [this, direction] { Search(direction); });
+}
+
+void FindBar::Open(const QString& selection) {
+    // A match lies within one line, so text with a line break could not be found.
+    if (!selection.isEmpty() && !selection.contains(QLatin1Char('\n'))) {
+        m_wanted->setText(selection);
+    }
+    m_outcome->clear();
+    show();
+    m_wanted->setFocus();
+    m_wanted->selectAll();
+}
+
+void FindBar::Search(QTextDocument::FindFlags direction) {
+    const QString wanted = m_wanted->text();
+    if (wanted.isEmpty() || m_box.find(wanted, direction)) {
+        m_outcome->clear();
+        return;
+    }
+    // Goes on from the other end with a cursor of its own, so that the visible one moves only
+    // when there is a match.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextCursor otherEnd(m_box.document());
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = m_box.document()->find(wanted, otherEnd, direction);
+    if (match.isNull()) {
+        m_outcome->setText(QStringLiteral("Not found"));
+        return;
+    }
+    m_box.setTextCursor(match);
+    m_outcome->setText(backward ? QStringLiteral("Continued from the bottom")
+                                : QStringLiteral("Continued from the top"));
+}
+
+void FindBar::Close() {
+    hide();
+    m_box.setFocus();
+}
+
+}  // namespace
 
 // The worksheet is a plain reference, separate from the Qt parent, so whoever makes this window
 // must destroy it before the worksheet.
@@ -55,9 +161,7 @@
 void TfrmTemplateResults::ConnectKeys() {
     auto* saveShortcut = new QShortcut(QKeySequence::Save, this);
     connect(saveShortcut, &QShortcut::activated, this, &TfrmTemplateResults::cmdSaveOutputClick);
-    m_ui.cmdSaveOutput->setToolTip(
-        QStringLiteral("Save Output (%1)")
-            .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
+    m_ui.cmdSaveOutput->setToolTip(TextWithKey(QStringLiteral("Save Output"), QKeySequence::Save));
     // F10 opens the menu in every style, also where a lone Alt does not reach the menu bar.
     auto* menuShortcut = new QShortcut(QKeySequence(Qt::Key_F10), this);
     // Both pointers are captured by value, as the lambda runs long after this method has returned.
@@ -65,6 +169,13 @@
     connect(
         menuShortcut, &QShortcut::activated, m_ui.MainMenu1,
         [menu = m_ui.MainMenu1, file = m_ui.File1] { menu->setActiveAction(file->menuAction()); });
+    auto* findBar = new FindBar(*m_ui.memoResults, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    // Out of sight until the Find key asks for it, so the box keeps its full height.
+    findBar->hide();
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findBar,
+            [this, findBar] { findBar->Open(m_ui.memoResults->SelectedText()); });
 }
 
 // Text the user typed counts as well as reports, and after Clear the answer is false again.
@@ -85,7 +196,8 @@
     // An appended report is not the user's edit: undo reaches back no further than this.
     m_ui.memoResults->document()->clearUndoRedoStacks();
     // Moves the visible cursor, which the insertion through the separate cursor does not place, so
-    // the view follows to the end of the new report.
+    // the view follows to the end of the new report. The next search sets out from there too, and
+    // goes on from the top.
     m_ui.memoResults->moveCursor(QTextCursor::End);
     m_ui.memoResults->ensureCursorVisible();
 }
@@ -144,9 +256,11 @@
     m_ui.memoResults->clear();
 }
 
-// The text stays in the hidden window, so the next report is added below the earlier ones.
+// The text stays in the hidden window, so the next report is added below the earlier ones. The
+// find bar is put away, so that report is shown without it.
 void TfrmTemplateResults::cmdReturnClick() {
     hide();
+    findChild<QToolBar*>(QLatin1String(FindBarName))->hide();
     m_worksheet.show();
 }
 
@@ -178,7 +292,8 @@
 
 void TfrmTemplateResults::mnuPrintSelectionClick() {
     const QString selection = m_ui.memoResults->SelectedText();
-    // The check comes before PrintLines, which would otherwise print a lone line feed.
+    // The check comes before PrintLines, which would otherwise print a lone line feed. A match
+    // that the find bar has selected is a selection like any other.
     if (selection.isEmpty()) {
         m_prompts.Warning(NoSelectionMessage);
         return;
